The test that feeds runs and a far delta beyond a small RLE bitmap is meant to show that such pixels are dropped. It checks only the pixels inside the bitmap, so a decoder that also writes outside them can still pass. Stray pixels should make the decoding tests fail by themselves, and a run on the row directly above the bitmap should be covered too.

Decode allocates a vector of exactly width times height pixels and hands it to DibToPixels with a stride equal to the width. In a one-row bitmap, a write past the end of the row is then a write outside the vector. The returned vector cannot show it, so the test depends on a crash or a memory checker to notice. RunsBeyondTheBitmapAreDropped rests on exactly this: its comment says that storing the outside pixels would write past the buffer, but its two expectations look only at px[0] and px[1].

I want the stray writes to land in memory that the test owns and can inspect. I therefore give the bitmap a margin of 96 pixels on every side, fill the whole surface with a marker, and pass DibToPixels a pointer to the bitmap's first pixel together with the wider stride. The marker has a zero top byte, while DibToPixels is documented to write 0xFFRRGGBB values, so any stray pixel differs from it whatever its colour. Decode then copies the inside pixels out in the same top-row-first order and counts the changed ones in the margin. Checking in Decode, rather than in the one RLE test, means that every depth decoded through it gets the check, and that a stride different from the width is exercised as well.

Take the existing data with a 2x1 bitmap. The run C8 01 asks for 200 pixels. If a decoder stored all of them, px[0] and px[1] would still be 0xFFFFFFFF, so the present expectations would hold while 198 writes went past the vector. With the margin, the stride is 194 and those 198 pixels fall into the right margin and the next row, so the count is 198 instead of 0. The delta of 80 right and 80 up also stays inside the surface, because the margin above is 96 rows. That is why the margin is not just a few pixels.

The far delta still misses one mistake: a row bound that is off by one would reject row 80 but accept the row next to the bitmap. A second small case pins this down. It has a run of 3 on a row of 2, an end of line, and then a run of 2 on the row that does not exist. A decoder that accepted the second run would change two marker pixels just above the bitmap. The present test already relies on overlong runs and runs on missing rows being accepted by the parser and dropped, so this case asks for no new behaviour.

One detail of Decode changes: a pixel that the runs leave out now comes back as the marker instead of zero, because DibToPixels leaves such pixels as they were. The two RLE tests here that expect specific pixels write all of their inside pixels, so they are not affected. The comment about the two-pixel buffer becomes false and has to describe the margin instead.

@@ -56,8 +56,27 @@
     DibInfo dib;
     std::string error;
     EXPECT_TRUE(ParseBmpFile(file.data(), file.size(), &dib, &error)) << error;
-    std::vector<std::uint32_t> px(std::size_t(dib.width) * std::size_t(dib.height));
-    DibToPixels(dib, px.data(), std::size_t(dib.width));
+    // The bitmap is decoded into the middle of a larger surface, so that a pixel written outside
+    // it lands in the margin and is counted. Decoded pixels have 0xFF in the top byte and never
+    // equal the marker.
+    constexpr std::uint32_t kUntouched = 0x00ABCDEF;
+    constexpr std::size_t kMargin = 96;
+    const auto width = std::size_t(dib.width);
+    const auto height = std::size_t(dib.height);
+    const std::size_t stride = width + 2 * kMargin;
+    std::vector<std::uint32_t> surface(stride * (height + 2 * kMargin), kUntouched);
+    DibToPixels(dib, surface.data() + kMargin * stride + kMargin, stride);
+    std::vector<std::uint32_t> px;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        const std::size_t x = i % stride;
+        const std::size_t y = i / stride;
+        if (x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height)
+            px.push_back(surface[i]);
+        else if (surface[i] != kUntouched)
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "pixels written outside the bitmap";
     return px;
 }
 
@@ -137,8 +156,25 @@
     // A run of 200, a delta far away, then a run on a row that does not exist.
     d.bits = std::string("\xC8\x01\x00\x02\x50\x50\x05\x01\x00\x01", 10);
     // The run C8 01 gives 200 pixels to a row of 2, and the delta moves 80 right and 80 up.
-    // Decode's buffer has just two pixels, so storing what lies outside would write past it.
-    const auto px = Decode(d.File());
+    // Both stay within the margin that Decode checks, so storing what lies outside would fail.
+    const auto px = Decode(d.File());
+    EXPECT_EQ(px[0], 0xFFFFFFFFu);
+    EXPECT_EQ(px[1], 0xFFFFFFFFu);
+}
+
+TEST(Dib, ARunOnTheRowJustAboveTheBitmapIsDropped)
+{
+    DibBuilder d;
+    d.width = 2;
+    d.height = 1;
+    d.bitCount = 8;
+    d.compression = 1;
+    d.colours = {0x000000, 0xFFFFFF};
+    d.clrUsed = 2;
+    // A run one pixel too long, end of line, then a run on the first row past the bitmap.
+    d.bits = std::string("\x03\x01\x00\x00\x02\x01\x00\x01", 8);
+    const auto px = Decode(d.File());
+    ASSERT_EQ(px.size(), 2u);
     EXPECT_EQ(px[0], 0xFFFFFFFFu);
     EXPECT_EQ(px[1], 0xFFFFFFFFu);
 }
